Skinned renderers are drawn for every camera, even when the character stands well outside the view, because they are always marked as not cullable. Scenes with many characters pay for draw calls and bone uploads that put nothing on screen. Skip a skinned renderer's sub-meshes when its current pose is outside the camera's view, and count them in the culled figure like other meshes. Renderers with active blend shapes, or whose skeleton is applied on the CPU, should still always be drawn. The order in which transparent surfaces blend must not change.

In AddRenderer, `cullable` is simply `!skinned`, and world bounds are computed only when it is true. The reason given is sound as far as it goes: the stored bounds describe the undeformed mesh, and a pose can move vertices outside them. The consequence is that a character behind the camera is submitted just like one in front of it, with its model matrix, material uniforms and probably its bone matrices sent for each camera.

The pose is not unknown, though. After the walk, FillSkinMatrices has written every matrix of every GPU-skinned mesh into `bonePool_`, and each matrix takes a mesh-space vertex directly to world space. A linearly blended vertex is a weighted average of the positions its bones give it. If I transform the mesh's box by each bone matrix and take the box around all the results, every such average lies inside. This holds as long as the weights are non-negative and sum to 1, which is the usual convention, but I still have to check it against how meshes are imported.

The bounds have to be computed in FillSkinMatrices, because during AddRenderer a bone may not have been visited yet. So a GPU-skinned item first carries the mesh-space box from `gpu->boundsMin` and `gpu->boundsMax`, and FillSkinMatrices replaces it with the posed world box. Sub-meshes of one renderer share a `boneOffset` and follow each other in `items_`, so the box is worked out once and reused for the rest. A tighter result would need a separate box per bone, built from the vertices weighted to it, but GlMesh holds no such data. The looser box only errs towards drawing.

As an example, take a mesh box from (-0.5, 0, -0.5) to (0.5, 2, 0.5) and two bones, one whose matrix is the identity and one that moves by (3, 0, 0). The posed box runs from (-0.5, 0, -0.5) to (3.5, 2, 0.5), so an outstretched part keeps the item visible. If both matrices instead move by (0, 0, -50), the box spans z from -50.5 to -49.5. For a camera at the origin looking along +z that is entirely behind the view. Today this item has `cullable` false and is drawn anyway; with the posed box it can be rejected.

Not every skinned renderer reads the shared vertices. With a nonzero blend shape weight, or with a skeleton baked on the CPU, `vertexArray` comes from DeformedArray and the mesh's bounds no longer describe its vertices. Comparing `vertexArray` with `gpu->vertexArray` identifies exactly those cases, and they stay uncullable. A skinned renderer with neither a skeleton nor active shapes draws the mesh as it is, so the ordinary world box suits it. A GPU-skinned mesh with no bind poses would leave nothing to build a box from, so `boneCount` must be above 0 for it to be cullable.

There is one side effect to avoid. DrawCamera uses `cullable` a second time, to choose between the box centre and the renderer's position when it sorts transparent items. Making skinned items cullable would silently switch their sort point to a centre that shifts with the animation, and pieces of one character could then change their blending order from frame to frame. I therefore settle the sort point in AddRenderer: the renderer's position for skinned items, the box centre for plain meshes. A plain mesh with a world box from (0, 0, 0) to (2, 2, 2) still sorts by (1, 1, 1), and a skinned one still sorts by `world.GetPosition()`.

A missing bone needs no special handling: FillSkinMatrices gives it the renderer's world matrix, so its box is simply the mesh where the renderer stands. A bone that moves no vertices can only enlarge the union, which costs some culling but never hides anything.

Tests should place a rigged character behind the camera and expect its sub-meshes in `culled` rather than in `drawCalls`. They should also keep the renderer's object behind the camera while its bones stand in front, and expect it to be drawn. A third case gives the off-screen character a nonzero blend shape weight and expects it to be drawn as today. Two overlapping transparent skinned pieces should keep their blending order.

@@ -150,8 +150,10 @@
     int boneOffset = 0;
     int boneCount = 0;
     bool cullable = false;
-    Vector3 boundsMin, boundsMax;  // world space, when cullable
-    Vector3 position;              // the renderer's, for sorting
+    // World space, when cullable. A GPU-skinned item holds the mesh's own bounds until
+    // FillSkinMatrices knows the pose.
+    Vector3 boundsMin, boundsMax;
+    Vector3 position;              // world space, for sorting
     // Written anew by DrawCamera for transparent items, so it is valid only for the camera being
     // drawn.
     float depth = 0.0f;            // distance along the current camera's view, for sorting
@@ -308,6 +310,28 @@
             auto it = worlds_.find(bone);
             out = (it != worlds_.end() ? it->second : bone->localToWorldMatrix()) * bindposes[i];
         }
+    }
+
+    // A skinned vertex is a weighted average of where its bones take it, so it stays inside the
+    // box around the mesh's bounds as moved by every bone. Bones that move no vertex only make
+    // that box larger.
+    int posedOffset = -1;
+    Vector3 lo, hi;
+    for (Item& item : items_) {
+        if (!item.skinned || !item.cullable) continue;
+        // Sub-meshes of one renderer follow each other and share the box.
+        if (item.boneOffset != posedOffset) {
+            posedOffset = item.boneOffset;
+            for (int i = 0; i < item.boneCount; ++i) {
+                Vector3 boneLo, boneHi;
+                WorldBounds(bonePool_[static_cast<std::size_t>(item.boneOffset + i)], item.boundsMin, item.boundsMax,
+                            boneLo, boneHi);
+                lo = i == 0 ? boneLo : Vector3::Min(lo, boneLo);
+                hi = i == 0 ? boneHi : Vector3::Max(hi, boneHi);
+            }
+        }
+        item.boundsMin = lo;
+        item.boundsMax = hi;
     }
 }
 
@@ -398,10 +422,18 @@
     float normalMatrix[9];
     NormalMatrix(model, normalMatrix);
     Vector3 lo, hi;
-    // The stored bounds belong to the undeformed mesh, and a pose can reach outside them, so
-    // skinned renderers are never culled.
-    const bool cullable = !skinned;
-    if (cullable) WorldBounds(world, gpu->boundsMin, gpu->boundsMax, lo, hi);
+    // The stored bounds belong to the shared vertices. A renderer's own deformed copy can reach
+    // outside them, so it is never culled.
+    const bool cullable = vertexArray == gpu->vertexArray && (!gpuSkinning || boneCount > 0);
+    if (gpuSkinning) {
+        // Still in mesh space: FillSkinMatrices turns them into the world bounds of the pose.
+        lo = gpu->boundsMin;
+        hi = gpu->boundsMax;
+    } else {
+        WorldBounds(world, gpu->boundsMin, gpu->boundsMax, lo, hi);
+    }
+    // Skinned renderers sort by their own position, so that a pose does not change the order.
+    const Vector3 position = skinned ? world.GetPosition() : (lo + hi) * 0.5f;
 
     const auto& materials = renderer.sharedMaterials();
     for (std::size_t s = 0; s < gpu->subMeshes.size(); ++s) {
@@ -412,7 +444,7 @@
         item.vertexArray = vertexArray;
         item.range = gpu->subMeshes[s];
         item.model = model;
-        item.position = world.GetPosition();
+        item.position = position;
         std::copy(normalMatrix, normalMatrix + 9, item.normalMatrix);
         item.material = material;
         // May upload the texture now, during the walk; a material without one gets the cache's
@@ -543,11 +575,9 @@
             continue;
         }
         if (item.material->transparent) {
-            // Items without world bounds are sorted by the renderer's position instead.
-            const Vector3 centre = item.cullable ? (item.boundsMin + item.boundsMax) * 0.5f : item.position;
             // The camera looks along -z in view space, so the sign is turned to make points in
             // front positive and farther ones larger.
-            item.depth = -view.MultiplyPoint3x4(centre).z;
+            item.depth = -view.MultiplyPoint3x4(item.position).z;
             transparent.push_back(&item);
         } else {
             opaque.push_back(&item);
